The timed text benchmark measures reading a song text and showing it once, but nothing of what happens while the song plays. The sung line has to be found, and the mark in the text view moved, at change after change for the whole song, so a slow step there would freeze the window repeatedly and go unnoticed. Please have the benchmark also report the cost of following a song, in the model and in the view, and of jumping between its ends. The view's moves should be judged against its shortest gap between wakes. The run should fail if no line is marked.

The benchmark covers the two things that happen once per song: the bytes become a `TimedText`, and the text goes into a `QTextEdit`. The position source given to `TimedTextView` is a lambda that always returns `qint64(0)`, so the view has no way to advance through the song. After the `ShowSongText` figures are printed, the program ends. Nothing measures playback.

That is the part that matters most for a long text. I know from the program that `TimedTextView` marks nothing until `Started()`, and that its `Refresh()` brings the marks to the current position and plans the next wake, never sooner than `kMinWakeGapMs`, which is 20, after it last looked. Reading costs its time once, while a refresh is paid at every line and every word. If one refresh takes longer than the gap, the view falls behind and the window's thread has little time left for anything else.

I want two separate figures, because they point to different culprits. The first is the model alone: walk the song with `NextChangeAfter`, and at each moment ask for `SungLines` and the `SungLength` of each of those lines. The second is the view: move the position and call `Refresh()`. If the second is large and the first is small, the cost lies in the selections, the caret or the scrolling, and not in the lookups.

For the model, a small helper `EachChange` starts at -1 and asks for each next moment from the one before. Starting at -1 matters because `NextChangeAfter` gives moments strictly after its argument, so starting at 0 would lose a line that begins exactly at 0. The same helper first collects the moments into a vector, which the view measurement needs, and then drives the timed walk. The whole walk is one round, repeated `kRounds` times like the other measurements, and the report also divides the median by the number of moments.

The view needs a different unit. A median over whole walks would hide a single slow step, and the single step is what must fit into the gap. So each timed run is one refresh, and the number of runs has to differ from 30. I give `Time` a second parameter `rounds` that defaults to `kRounds`; the calls that pass only a lambda still run 30 rounds, and the sorted result keeps its meaning. Timing the refreshes in a loop of their own would duplicate the clock handling that `Time` already has.

Following every change in the view could make the benchmark slow, since I do not know in advance what one refresh costs. I limit it to `kFollowedChanges`, 1000 in a row. Sampling every n-th change over the whole song looks attractive, but a generated text is regular, so a fixed step can keep landing on the same kind of line. Consecutive changes are also what playback really produces, with word steps and line steps mixed. I take them from the middle of the song, because positions deep in a long document are more likely to be expensive than those near the top.

The index arithmetic deserves care. With 16,000 moments, `followed` is 1000 and `at` starts at (15,999 - 1000) / 2, which is 7499. The view is started there untimed, and the timed refreshes use indices 7500 to 8499. With only 4 moments, `followed` is 3, `at` is 0 and the timed indices are 1 to 3, so the last one is still inside the vector. The untimed start keeps the jump from the top to the middle out of the figures. Under the present lambda, a refresh at any of these steps would read position 0 every time; with the captured variable it reads `moments[at]`.

The position must still be 0 while the `ShowSongText` rounds run, so that the figure for showing the text means what it means now. The variable is therefore initialised to 0 and first changed after that line is printed. It is declared before `timed`, so it outlives the view object that refers to it.

Layout is another trap. Qt lays out a long document lazily, and this program runs no event loop that would finish the work in the background. Without precautions, the first refresh in the middle would probably pay for laying out everything above it. Asking the document for its size should force the layout to completion, so I do that before starting. The view is never shown, so painting is not part of these figures, and the comment should say so.

Jumps are worth a line as well, since `Seeked()` makes the mark follow at once. I alternate the position between the last and the first moment, which is the longest jump the text allows, and time `Seeked()` over the usual 30 rounds. I give this no target: a jump happens on a user's action and not at every wake, so it stands beside the show time as a figure for the record.

The verdict for following compares the worst refresh with `TimedTextView::kMinWakeGapMs` itself, not with a copied 20, so it stays right if the view's gap changes. The existing `kTargetMs` happens to be 20.0 too, but it is about reading the text, and I keep the two apart. A missed target only prints "NOT MET". A run that leaves no line marked is different, because its timings measure nothing, so it writes a message to stderr and returns 1.

To check the result, I would run it with the default size and with 2 lines, the smallest count that the argument allows, where fewer moments than `kFollowedChanges` are followed. The reported number of changes should match the moments collected, the count of characters sung should be above zero, and both runs should return 0. The opening comment also has to describe the new measurements and their target, since it now speaks only of reading and showing.

@@ -1,6 +1,9 @@
 // Reading and preparing a timed song text of 10,000 lines: its bytes decoded as a song text and
-// read into the lines, words and changes of the model (target: under 20 ms), and, for the
-// record, the same text shown in a text view of the program's kind.
+// read into the lines, words and changes of the model (target: under 20 ms). Then following it
+// as a playing song does: the model asked what is sung at every change, and the mark moved from
+// change to change in a text view of the program's kind (target: each move under the view's
+// shortest gap between two wakes). For the record, the same text shown in that view, and the
+// mark jumping between the song's ends. The view is never on screen: painting is not measured.
 //   build/bench/bench/timedtext_bench [LINES]
 #include "common/u_controls.h"
 #include "common/u_timedview.h"
@@ -21,6 +24,8 @@
 
 constexpr double kTargetMs = 20.0;
 constexpr int kRounds = 30;
+// How many changes in a row, from the middle of the song, the mark in the view follows.
+constexpr size_t kFollowedChanges = 1000;
 
 // A long song text as lyric editors write it, in windows-1250 with CR LF: tags, one stamp a
 // line, a repeated chorus line with three stamps every tenth line, word stamps every fourth.
@@ -52,16 +57,25 @@
     return bytes;
 }
 
-template <typename Run> std::vector<double> Time(Run run)
+// The milliseconds each of `rounds` runs took, the shortest first.
+template <typename Run> std::vector<double> Time(Run run, int rounds = kRounds)
 {
     std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms;
+}
+
+// Visits every moment at which a line or a word of the text begins, each one asked for from the
+// one before, as a view does while the song plays.
+template <typename Visit> void EachChange(const TimedText &text, Visit visit)
+{
+    for (std::optional<qint64> at = text.NextChangeAfter(-1); at; at = text.NextChangeAfter(*at))
+        visit(*at);
 }
 
 } // namespace
@@ -93,12 +107,56 @@
     const std::vector<double> decode = Time([&] { shown = size_t(DecodeSongText(bytes).size()) > 0 ? shown : 0; });
     std::printf("  of which decoding the bytes: median %.2f ms\n", decode[decode.size() / 2]);
 
+    const std::optional<TimedText> text = TimedText::Read(DecodeSongText(bytes));
+    std::vector<qint64> moments;
+    EachChange(*text, [&](qint64 at) { moments.push_back(at); });
+    qsizetype sung = 0;
+    const std::vector<double> lookup = Time([&] {
+        sung = 0;
+        EachChange(*text, [&](qint64 at) {
+            for (const int line : text->SungLines(at))
+                sung += text->SungLength(line, at);
+        });
+    });
+    const double wholeSong = lookup[lookup.size() / 2];
+    std::printf("followed in the model: %zu changes (%lld characters sung), median %.2f ms, %.3f us a change\n",
+                moments.size(), static_cast<long long>(sung), wholeSong, wholeSong * 1000 / double(moments.size()));
+
     QTextEdit view;
     view.resize(600, 400);
     StyleTextView(&view);
-    TimedTextView timed(&view, [] { return qint64(0); });
+    qint64 position = 0;
+    TimedTextView timed(&view, [&position] { return position; });
     const std::vector<double> show = Time([&] { timed.ShowSongText(bytes); });
     std::printf("shown in a text view (for the record): median %.2f ms, worst %.2f ms\n", show[show.size() / 2],
                 show.back());
+
+    // The text is laid out to its end first, else the first moves would pay for that.
+    view.document()->size();
+    const size_t followed = std::min(kFollowedChanges, moments.size() - 1);
+    size_t at = (moments.size() - 1 - followed) / 2;
+    position = moments[at];
+    timed.Started();
+    timed.Refresh();
+    const std::vector<double> follow = Time(
+        [&] {
+            position = moments[++at];
+            timed.Refresh();
+        },
+        int(followed));
+    if (timed.MarkedLines().empty()) {
+        std::fprintf(stderr, "no line was marked in the text view\n");
+        return 1;
+    }
+    std::printf("followed in a text view: %zu changes, median %.3f ms, worst %.3f ms a change (target < %d ms): %s\n",
+                followed, follow[follow.size() / 2], follow.back(), TimedTextView::kMinWakeGapMs,
+                follow.back() < TimedTextView::kMinWakeGapMs ? "met" : "NOT MET");
+
+    const std::vector<double> seek = Time([&] {
+        position = position == moments.back() ? moments.front() : moments.back();
+        timed.Seeked();
+    });
+    std::printf("jump between the song's ends (for the record): median %.3f ms, worst %.3f ms\n",
+                seek[seek.size() / 2], seek.back());
     return 0;
 }
